When a garbage-exchange call breaks one of its limits, several of the returned texts say only that something is wrong. Too many transfers or boxes come without a count, an odd pause without its length, and a changed OutReport or a missing echo without the bytes concerned. Drawn inputs make failures tedious to replay, so these texts should carry the measured values, and counts should also state their limit. A memory breach left over from an earlier call should say so. What counts as a breach must stay the same, with one line per breach.

The checks in call() collect breaches as strings, and those strings are all that a failing run leaves behind. The present texts are uneven. Sets, gets, pauses and log lines are reported with a count, but the sum of sets and gets is reported as "too many transfers" and the boxes as "too many boxes". None of the counts says which limit applied, although each limit depends on whether the call was verified.

The comparisons lose more. The OutReport check compares the whole array with expectedOut and then says only that the report changed beyond its id and code. The echo check compares sixteen Data bytes and says only that the echo is missing. In both cases the code holds the differing bytes at that moment and throws them away. The pause check does the same with a duration that is not 10 ms.

This matters because the device's behaviour is drawn. The fuzzer and the fuzz test both paste these lines into their own message with little beside them, so whoever reads a failure has to replay the draws under a debugger to learn which byte was touched. The values are at hand when the text is built, so that is the cheapest place to keep them.

For the byte comparisons I want one helper that lists the differences between two report arrays over a range of offsets. It returns an empty string when the range agrees, so the result serves as the check and as the message. Keeping std::equal or operator== beside a separate describer would also work, but then two pieces of code would have to agree on the range. With a single walk, the condition and the explanation cannot drift apart.

The helper reports offsets in the whole report, not offsets within Data. The constants in the report namespace are whole-report offsets, so a reader can match byte 5 with report::Data directly. Values are printed in decimal, because the existing status text already goes through std::to_string and a second notation would only invite mistakes.

Take an unverified call in which the exchange wrongly turns OutReport byte 3 from 0 into 7. Today the result is "OutReport changed beyond its report id and code". With the new lines the same breach reads "OutReport changed beyond its report id and code: byte 3 is 7 instead of 0". If byte 4 were damaged too, it would follow after a comma on the same line, so there is still one entry per breach.

For the counts I use a small lambda, atMost, on top of expect. Suppose an unverified call makes 3 sets and 9 gets. At present that yields "3 sets" and "too many transfers". Afterwards it yields "3 sets, at most 2 allowed" and "12 transfers, at most 11 allowed". The 9 gets are exactly at their limit and produce nothing in either version. The limits themselves are carried over unchanged: 8 or 2 sets, 12 or 9 gets, 20 or 11 transfers, 13 or 10 pauses, 12 or 4 log lines, and 1 or 0 boxes.

The log and box sizes are unsigned today and are compared with unsigned literals, while the other counters are int. I cast the two sizes to int so that one lambda serves them all. A single call cannot plausibly record enough lines or boxes for that cast to matter. I leave the box texts out of the message, because a box text may contain a line break and each breach has to stay on one line.

Pauses get their own short helper, since what is needed is a list of the offenders. It names each one by its position in the call, counted from 1, together with its duration. A call whose second pause lasts 5 ms therefore ends with "pause 2 is 5 ms". An empty list of pauses gives an empty string and passes, just as std::all_of accepts an empty range now.

The memory check needs different treatment. call() resets the sets and gets before it runs the command, but outOfBounds is not reset beside them, so one bad transfer makes later calls on the same object report it as well. Clearing the flag would change which calls report a breach, and I do not want that. Instead I read the flag before the command and append "since an earlier call" when it was already set. That stops a reader from blaming the wrong command. Giving the bad pointer or size would need extra state in the device class, which its header declares, so I leave that out.

Three smaller texts gain values in the same spirit. "false on a finished answer" gets the status, which separates 0 from 1. The EchoMismatch text for an unverified call gets the value before and after. "true without an answer read" gets the number of gets, because zero gets and several failed gets point to different faults in the exchange. The conditions of all three stay as they are.

What a test should pin down first is that a correct exchange still yields an empty vector, since every new text hangs on a condition equivalent to the old one. Existing callers only paste the lines into larger messages, so the longer wording should not disturb them. The failing texts are harder to exercise, because they need an exchange that misbehaves. A temporary fault in the exchange, such as writing one argument byte, is the simplest way to look at them once. The successful path stays cheap, as the helpers build no entries when nothing differs.

@@ -3,11 +3,13 @@
  * it does. Each transfer is counted and its memory compared with the shared report buffers and the
  * last length reported, so the length query has to come before a transfer. A call first snapshots
  * the buffers and clears the recorders, then runs the command, then compares what was recorded
- * with fixed limits. Breaches are gathered as text instead of stopping at the first one.
+ * with fixed limits. Breaches are gathered as text instead of stopping at the first one, and a text
+ * carries the count, bytes or durations that broke the limit, since drawn input is slow to replay.
  */
 #include "tests/protocol/garbage_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -15,6 +17,41 @@
 namespace kt17::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps a list on one line, because call() returns one line per breach.
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Names each of the count bytes from first on that is not as wanted, by its offset in the whole
+// report. Empty when they all agree, so the result is the check as well as its text.
+std::string differences(const std::array<std::uint8_t, kReportLength>& actual,
+                        const std::array<std::uint8_t, kReportLength>& wanted,
+                        std::size_t first, std::size_t count) {
+    std::string list;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (actual[i] != wanted[i])
+            addEntry(list, "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                               " instead of " + std::to_string(wanted[i]));
+    }
+    return list;
+}
+
+// Names each pause that is not 10 ms by its position in the call, counted from 1. Empty when
+// there is none.
+std::string oddPauses(const std::vector<std::chrono::milliseconds>& pauses) {
+    std::string list;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        if (pauses[i] != 10ms)
+            addEntry(list, "pause " + std::to_string(i + 1) + " is " + std::to_string(pauses[i].count()) + " ms");
+    }
+    return list;
+}
+
+}  // namespace
 
 // Out of 100 rolls, 85 give 25, three give 0, three give -1, four give 1 to 24 and five give 26 to
 // 65. The result is kept because check() measures the next transfer against it.
@@ -97,6 +134,8 @@
     ReportBuffers& buffers = stack_.buffers;
     const auto outBefore = buffers.OutReport;
     const std::uint8_t echoBefore = buffers.EchoMismatch;
+    // The flag stays set once raised, so a later call must not take the blame for it.
+    const bool outOfBoundsBefore = device_.outOfBounds;
     // Makes the limits below apply to this call alone.
     device_.sets = device_.gets = 0;
     stack_.pause.pauses.clear();
@@ -110,15 +149,21 @@
         if (!holds) wrong.push_back(what);
     };
     const bool verified = verify == 1;
-    expect(!device_.outOfBounds, "memory handed to the device is not a buffer of its reported length");
-    expect(device_.sets <= (verified ? 8 : 2), std::to_string(device_.sets) + " sets");
-    expect(device_.gets <= (verified ? 12 : 9), std::to_string(device_.gets) + " gets");
-    expect(device_.sets + device_.gets <= (verified ? 20 : 11), "too many transfers");
-    expect(stack_.pause.count() <= (verified ? 13 : 10), std::to_string(stack_.pause.count()) + " pauses");
-    expect(std::all_of(stack_.pause.pauses.begin(), stack_.pause.pauses.end(), [](auto p) { return p == 10ms; }),
-           "a pause other than 10 ms");
-    expect(stack_.view.log.size() <= (verified ? 12u : 4u), std::to_string(stack_.view.log.size()) + " log lines");
-    expect(stack_.boxes.shown.size() <= (verified ? 1u : 0u), "too many boxes");
+    const auto atMost = [&expect](int count, int limit, const std::string& what) {
+        expect(count <= limit,
+               std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " allowed");
+    };
+    expect(!device_.outOfBounds,
+           std::string("memory handed to the device is not a buffer of its reported length") +
+               (outOfBoundsBefore ? ", since an earlier call" : ""));
+    atMost(device_.sets, verified ? 8 : 2, "sets");
+    atMost(device_.gets, verified ? 12 : 9, "gets");
+    atMost(device_.sets + device_.gets, verified ? 20 : 11, "transfers");
+    atMost(stack_.pause.count(), verified ? 13 : 10, "pauses");
+    const std::string odd = oddPauses(stack_.pause.pauses);
+    expect(odd.empty(), "a pause other than 10 ms: " + odd);
+    atMost(static_cast<int>(stack_.view.log.size()), verified ? 12 : 4, "log lines");
+    atMost(static_cast<int>(stack_.boxes.shown.size()), verified ? 1 : 0, "boxes");
 
     // The code is part of the text: during code 9 a line naming command 19 is reported as wrong.
     const std::set<std::string> allowed = {"Сбой чтения", "Ошибка протокола " + std::to_string(code),
@@ -130,17 +175,17 @@
     auto expectedOut = outBefore;
     expectedOut[report::ReportId] = 0;
     expectedOut[report::Code] = code;
-    expect(buffers.OutReport == expectedOut, "OutReport changed beyond its report id and code");
+    const std::string changed = differences(buffers.OutReport, expectedOut, 0, kReportLength);
+    expect(changed.empty(), "OutReport changed beyond its report id and code: " + changed);
 
     if (ok) {
         sawTrue = true;
         expect(buffers.Status() <= 1, "true with status " + std::to_string(buffers.Status()));
         if (verified) {
             expect(buffers.EchoMismatch == 0, "verified true with EchoMismatch set");
-            expect(std::equal(buffers.OutReport.begin() + report::Data,
-                              buffers.OutReport.begin() + report::Data + report::DataLength,
-                              buffers.InReport.begin() + report::Data),
-                   "verified true without the echo of Data");
+            const std::string unechoed =
+                differences(buffers.InReport, buffers.OutReport, report::Data, report::DataLength);
+            expect(unechoed.empty(), "verified true without the echo of Data: " + unechoed);
         }
     } else {
         sawFalse = true;
@@ -148,12 +193,16 @@
         // gave up on the echo (that answer had finished); after a third
         // failed read the status is whatever that read left.
         if (buffers.LastTransferOk == 1 && stack_.boxes.shown.empty())
-            expect(buffers.Status() >= 2, "false on a finished answer");
-    }
-    if (!verified) expect(buffers.EchoMismatch == echoBefore, "an unverified call changed EchoMismatch");
+            expect(buffers.Status() >= 2, "false on a finished answer, status " + std::to_string(buffers.Status()));
+    }
+    if (!verified)
+        expect(buffers.EchoMismatch == echoBefore,
+               "an unverified call changed EchoMismatch from " + std::to_string(echoBefore) + " to " +
+                   std::to_string(buffers.EchoMismatch));
     // The buffers outlive a call, so InReport may still hold a finished answer from an earlier
     // one; true must not rest on that.
-    if (!stack_.exchange.answerReadThisCall()) expect(!ok, "true without an answer read");
+    if (!stack_.exchange.answerReadThisCall())
+        expect(!ok, "true without an answer read, gets made: " + std::to_string(device_.gets));
     sawBox = sawBox || !stack_.boxes.shown.empty();
     return wrong;
 }
